pow() accepts a third argument only to refuse it: any three-argument call raises NotImplementedError. Modular exponentiation therefore has to be written as `base ** exp % mod`, which builds the full power first and quickly becomes too large for a small heap.

pow(base, exp, mod) should work on integers of any size, with bools counting as 0 and 1, and follow Python's rules. The result takes the sign of the modulus, a negative exponent uses the modular inverse, and a modulus of None means no modulus. A zero modulus or a base without an inverse should raise ValueError, and non-integer arguments TypeError.

Today builtin_pow is registered for two or three arguments, but the third one exists only so that a specific error can be raised. When n_args is 3, the function raises NotImplementedError with the text "3-arg pow() not supported" and never looks at the values. With two arguments it passes both to the POWER operator. So pow(7, 5, 13) fails, although every value in it is a small int.

The workaround is to write 7 ** 5 % 13. That gives the right answer, 11, but it computes 16807 first. With an exponent of a few thousand bits the intermediate power is hopelessly large, while the result is never bigger than the modulus. Modular exponentiation exists to avoid that intermediate, so turning the three-argument call into POWER followed by MODULO would satisfy the signature and miss the point.

I use square-and-multiply instead, reducing after each multiplication. The numbers then never exceed the square of the modulus before they are reduced, and the number of steps follows the bit length of the exponent. For pow(7, 5, 13) the result becomes 7, the base goes to 49 % 13 = 10 and then to 100 % 13 = 9, and the last set bit gives 63 % 13 = 11.

There are two versions of the loop. The general one uses the runtime's operators, as round_int already does, because any of the three values may be larger than a small int. Each step there can create new int objects, which is wasteful when the modulus is small. When the modulus fits 32 bits and the exponent fits 64, I run the loop on int64_t. Residues are then at most 2^31 - 1 in size, so a product stays below 2^62 and cannot overflow. The conversion goes through ks_obj_int_as_i64, and a value that does not fit falls through to the operator loop.

Signs need care. Python's modulo takes the sign of the divisor, so the operator loop is correct for a negative modulus without extra work. In C++ the % operator truncates towards zero, so the machine-word loop can finish with a residue of the wrong sign. One adjustment at the end fixes it: if the result is nonzero and its sign differs from that of the modulus, I add the modulus once. For pow(3, 2, -5) the reduced base is -2, its square is 4, and adding -5 gives -1, which is what 9 % -5 gives in Python.

Both loops start from 1 % mod rather than from 1. That matters for a modulus of 1 or -1, where the only residue is 0. With an exponent of 0 no multiplication happens, so a plain starting value of 1 would be returned unreduced, and pow(5, 0, 1) would wrongly give 1.

A negative exponent has a well-defined meaning in Python when the base is invertible: take the inverse, then raise it to the positive exponent. I compute the inverse with the extended Euclidean algorithm on the absolute value of the modulus, so all remainders are non-negative and the final remainder is the ordinary greatest common divisor. For pow(3, -1, 7) the remainders run 7, 3, 1, 0, the coefficient that belongs to 1 is -2, and -2 % 7 is 5. Indeed 3 * 5 = 15 leaves 1 modulo 7.

If the greatest common divisor is not 1, there is no inverse and the call raises ValueError. An example is pow(2, -1, 4), where the remainders end at 2. A modulus of 1 comes out right without a special case, because the reduced base is 0 and the first remainder is already 1, so the result is 0.

The remaining failures also follow Python. A zero modulus raises ValueError before any reduction, so it does not surface as a division error from inside the loop. An argument that is neither an int nor a bool raises TypeError, so pow(2.0, 3, 5) is refused on purpose and not rounded. A third argument of None takes the two-argument path, in the same way that builtin_round treats an explicit None as no digit count.

A caller that catches NotImplementedError to detect missing support now simply gets a value for integer arguments. For floats, strings and instances of user classes the exception type changes to TypeError. The opening comment of the module says that user-defined types take part through the generic operators, so it now also says that pow() with a modulus is limited to integers.

The modular path needs two small tests that the rounding code already spells out. builtin_round turns a bool into 0 or 1 and checks for an int, and round_int tests whether a quotient is odd by combining it with 1. I move both into int_value and int_is_odd, which sit before builtin_divmod so that pow() and round() can share them.

The results of round() stay the same. int_value returns null for anything that is not an int or bool, and null cannot be confused with the integer 0, because that is a tagged small int word. round(True) therefore still gives 1, and a float still reaches ks_obj_get_float. The parity test on a tie is the same AND operation as before, only behind a name.

The three new messages go through KS_ERROR_TEXT like the others, and the build compresses those texts, so no separate table should need attention. I add no interned names and no table entry, because the function object for pow already allows three arguments.

Tests should pin down pow(7, 5, 13) == 11, pow(3, 2, -5) == -1, pow(5, 0, 1) == 0, pow(3, -1, 7) == 5 and pow(2, 3, None) == 8. Some cases should use a modulus above 32 bits and an exponent above 64 bits, compared with an identity such as Fermat's little theorem, so that the operator loop runs too. The error cases are a zero modulus, pow(2, -1, 4) and a float argument. If an existing test expects NotImplementedError from three arguments, its expectation has to move with the behaviour, and that still has to be checked.

@@ -16,9 +16,9 @@
 // Implements the plain built-in functions and the constant table that makes them, the built-in
 // types and the exceptions visible by name. Each function takes object words, either one by one or
 // as a count and an array, with a keyword map where it has options, and hands most of the work to
-// the runtime's generic operators, so user-defined types take part. A function object wraps each
-// function, and the table points at those objects. Errors leave through a non-local jump, so code
-// after a failing call does not run.
+// the runtime's generic operators, so user-defined types take part; pow() with a modulus is limited
+// to integers. A function object wraps each function, and the table points at those objects. Errors
+// leave through a non-local jump, so code after a failing call does not run.
 static ks_obj_t builtin_abs(ks_obj_t x) {
     return ks_unary_op(KS_UNARY_OP_ABS, x);
 }
@@ -224,6 +224,20 @@
     return list;
 }
 static KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_dir_obj, 0, 1, builtin_dir);
+
+// The int that an int or a bool stands for (True is 1), or null for any other object. Null is not
+// the word of any int, so 0 is told apart from a refusal.
+static ks_obj_t int_value(ks_obj_t x) {
+    if (ks_obj_is_bool(x)) {
+        return KS_OBJ_NEW_SMALL_INT(x == ks_const_true);
+    }
+    return ks_obj_is_int(x) ? x : KS_OBJ_NULL;
+}
+
+// Works for an int of any size.
+static bool int_is_odd(ks_obj_t x) {
+    return ks_obj_is_true(ks_binary_op(KS_BINARY_OP_AND, x, KS_OBJ_NEW_SMALL_INT(1)));
+}
 
 static ks_obj_t builtin_divmod(ks_obj_t a, ks_obj_t b) {
     return ks_binary_op(KS_BINARY_OP_DIVMOD, a, b);
@@ -363,11 +377,90 @@
 }
 KS_DEFINE_CONST_FUN_OBJ_1(ks_builtin_next_obj, builtin_next);
 
+// a * b % mod for ints of any size.
+static ks_obj_t mul_mod(ks_obj_t a, ks_obj_t b, ks_obj_t mod) {
+    return ks_binary_op(KS_BINARY_OP_MODULO, ks_binary_op(KS_BINARY_OP_MULTIPLY, a, b), mod);
+}
+
+// An int whose product with a leaves 1 modulo mod, found with the extended Euclidean algorithm.
+// The result is not reduced. Raises ValueError when a and mod have a common factor.
+static ks_obj_t mod_inverse(ks_obj_t a, ks_obj_t mod) {
+    // With a positive modulus all remainders are non-negative, so the last one is the gcd itself.
+    ks_obj_t r0 = ks_unary_op(KS_UNARY_OP_ABS, mod);
+    ks_obj_t r1 = ks_binary_op(KS_BINARY_OP_MODULO, a, r0);
+    // Throughout, r0 equals s0 * a and r1 equals s1 * a modulo mod.
+    ks_obj_t s0 = KS_OBJ_NEW_SMALL_INT(0);
+    ks_obj_t s1 = KS_OBJ_NEW_SMALL_INT(1);
+    while (ks_obj_is_true(r1)) {
+        ks_obj_t q = ks_binary_op(KS_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        ks_obj_t r2 = ks_binary_op(KS_BINARY_OP_SUBTRACT, r0, ks_binary_op(KS_BINARY_OP_MULTIPLY, q, r1));
+        ks_obj_t s2 = ks_binary_op(KS_BINARY_OP_SUBTRACT, s0, ks_binary_op(KS_BINARY_OP_MULTIPLY, q, s1));
+        r0 = r1;
+        r1 = r2;
+        s0 = s1;
+        s1 = s2;
+    }
+    if (!ks_obj_equal(r0, KS_OBJ_NEW_SMALL_INT(1))) {
+        ks_raise_ValueError(KS_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return s0;
+}
+
+// Square-and-multiply in machine words. mod fits 32 bits and base is already reduced, so each
+// product stays below 2^62. exp is not negative.
+static int64_t pow_mod_word(int64_t base, int64_t exp, int64_t mod) {
+    // 1 % mod and not 1, so that a modulus of 1 or -1 gives 0 even when exp is 0.
+    int64_t result = 1 % mod;
+    for (; exp != 0; exp >>= 1) {
+        if (exp & 1) {
+            result = result * base % mod;
+        }
+        base = base * base % mod;
+    }
+    // The C++ remainder takes the sign of the dividend, Python's the sign of the divisor.
+    if (result != 0 && (result < 0) != (mod < 0)) {
+        result += mod;
+    }
+    return result;
+}
+
+// pow(base, exp, mod) without ever building the full power.
+static ks_obj_t pow_mod(ks_obj_t base, ks_obj_t exp, ks_obj_t mod) {
+    base = int_value(base);
+    exp = int_value(exp);
+    mod = int_value(mod);
+    if (base == KS_OBJ_NULL || exp == KS_OBJ_NULL || mod == KS_OBJ_NULL) {
+        ks_raise_TypeError(KS_ERROR_TEXT("pow() with 3 arguments requires integers"));
+    }
+    if (!ks_obj_is_true(mod)) {
+        ks_raise_ValueError(KS_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    if (ks_obj_is_true(ks_binary_op(KS_BINARY_OP_LESS, exp, KS_OBJ_NEW_SMALL_INT(0)))) {
+        base = mod_inverse(base, mod);
+        exp = ks_unary_op(KS_UNARY_OP_NEGATIVE, exp);
+    }
+    base = ks_binary_op(KS_BINARY_OP_MODULO, base, mod);
+    int64_t b, e, m;
+    if (ks_obj_int_as_i64(mod, &m) && m >= INT32_MIN && m <= INT32_MAX
+        && ks_obj_int_as_i64(exp, &e) && ks_obj_int_as_i64(base, &b)) {
+        return ks_obj_new_int_from_ll(pow_mod_word(b, e, m));
+    }
+    // The same loop with the generic operators, whose modulo already has the sign Python wants.
+    ks_obj_t result = ks_binary_op(KS_BINARY_OP_MODULO, KS_OBJ_NEW_SMALL_INT(1), mod);
+    while (ks_obj_is_true(exp)) {
+        if (int_is_odd(exp)) {
+            result = mul_mod(result, base, mod);
+        }
+        base = mul_mod(base, base, mod);
+        exp = ks_binary_op(KS_BINARY_OP_RSHIFT, exp, KS_OBJ_NEW_SMALL_INT(1));
+    }
+    return result;
+}
+
 static ks_obj_t builtin_pow(size_t n_args, const ks_obj_t *args) {
-    // The function object admits a third argument so that this specific error can be raised,
-    // rather than a complaint about the argument count.
-    if (n_args == 3) {
-        ks_raise_NotImplementedError(KS_ERROR_TEXT("3-arg pow() not supported"));
+    // An explicit None counts as no modulus.
+    if (n_args == 3 && args[2] != ks_const_none) {
+        return pow_mod(args[0], args[1], args[2]);
     }
     return ks_binary_op(KS_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -407,7 +500,7 @@
         // On a tie the parity of the quotient decides: 1250 gives q = 12, even, and stays at 1200,
         // while 1350 gives q = 13, odd, and goes up to 1400.
         ks_obj_t q = ks_binary_op(KS_BINARY_OP_FLOOR_DIVIDE, x, m);
-        if (!ks_obj_is_true(ks_binary_op(KS_BINARY_OP_AND, q, KS_OBJ_NEW_SMALL_INT(1)))) {
+        if (!int_is_odd(q)) {
             return down;
         }
     }
@@ -418,13 +511,11 @@
     ks_obj_t x = args[0];
     // An explicit None counts as no digit count, so a float then rounds to an int.
     bool has_n = n_args > 1 && args[1] != ks_const_none;
-    if (ks_obj_is_int(x) || ks_obj_is_bool(x)) {
-        // Bools become 0 or 1 first, so that round(True) gives the int 1 and not True; the paths
-        // below can return x itself.
-        if (ks_obj_is_bool(x)) {
-            x = KS_OBJ_NEW_SMALL_INT(x == ks_const_true);
-        }
-        return has_n ? round_int(x, ks_obj_get_int(args[1])) : x;
+    // Bools become 0 or 1 here, so that round(True) gives the int 1 and not True; both paths below
+    // can return the value itself.
+    ks_obj_t i = int_value(x);
+    if (i != KS_OBJ_NULL) {
+        return has_n ? round_int(i, ks_obj_get_int(args[1])) : i;
     }
     ks_float_t f = ks_obj_get_float(x);
     if (!has_n) {
